Unpack expands compressed names inside the record data of NS, MX, SOA, SRV and a few other types. The data of MD, MB, MG, MR, MINFO, RP, AFSDB, RT, SIG, PX, NXT and NAPTR records stays as received, although senders may compress the names in it too. A pointer left there means nothing outside the message it arrived in, so the record is corrupt once it is written elsewhere. Names in these types should be expanded as well. Data that does not fit the type's format should be refused, by Unpack and CheckRecords alike, as already happens for MX.

ReadRdata picks the treatment of record data by type. NS, MF, CNAME, PTR, MX, SRV and SOA go through RebuildRdata, which expands their names into message storage. A and AAAA get a length check, and TXT and SPF get a check of their character strings. Any other type reaches the default branch, and rr.rdata becomes a plain view of the received bytes.

That default is right for types whose data holds no names, and for newer types, whose names may not be compressed on the wire. It is wrong for a dozen older types. MD, MB, MG, MR and MINFO come from RFC 1035 itself, and section 4 of RFC 3597 asks receivers to decompress RP, AFSDB, RT, SIG, PX, NXT and NAPTR too. The contract of RR says that rdata is uncompressed, so for these types the parser currently breaks its own promise.

Take a message whose question name is example.com. at offset 12, which is 13 bytes in wire form, and a MINFO record with the data C0 0C C0 0C. Today those 4 bytes are kept as they are. Pack writes record data as stored, so in another message the pointers lead to whatever happens to sit at offset 12 there. With the new shape "NN", both names are read and expanded, and the record data becomes 26 bytes that stand on their own.

RebuildRdata already takes a shape string, in which 'N' is a name and a digit is a run of fixed bytes. Eight of the twelve types need nothing more than that: MD, MB, MG and MR are "N", MINFO and RP are "NN", and AFSDB and RT are "2N". PX, with a preference and two names, is "2NN". Only SIG, NXT and NAPTR hold something that the present notation cannot express.

NAPTR has three character strings between its fixed fields and its name, so I add 'S' for a length byte and the bytes it counts. SIG and NXT end in data of any length, a signature or a type bitmap, so I add '*' for whatever is left, which may be nothing. SIG then reads as "99N*", NXT as "N*" and NAPTR as "4SSSN". I prefer two more letters to a separate function per type, because the bounds checks and the rebuilding stay in one place.

The new parts do not fit the present buffer, which holds two names and 20 fixed bytes. A signature can run to many kilobytes, and three character strings alone can take 768 bytes. A larger stack buffer would be the wrong answer. Instead I record where each part lies: fixed bytes, strings and tails stay views of wire, and only the expanded names need room on the stack. Once the whole shape has been walked, the size is known and everything is copied once into message storage.

This makes two small arrays depend on the shapes: one for at most two names, the other for at most five parts. SOA and NAPTR both use all five. A shape added later that goes past either limit would write outside the array, so I want a compile-time check over the shapes. The same check can insist that '*' comes last, since no part can follow one that takes everything. It covers type numbers below 256, which includes every type with a shape.

The shapes themselves move into a constexpr function that switches on the type and returns an empty string for a type without one. ReadRdata asks it in its default branch, so A, AAAA, TXT and SPF keep their own cases. A table searched in order would also work, but it would be scanned for every type that has no shape, and parsing runs for each query. A switch avoids that and is just as easy to check at compile time.

For the types that are already expanded, the result must not move. An MX record with the data 00 0A C0 0C gives 15 bytes today, the 2 bytes of preference and the 13-byte name, and it gives the same 15 bytes from two parts afterwards. The messages "name runs past the record data", "record data too short" and "record data longer than its fields" keep their wording and their conditions.

A NAPTR example exercises the string part. The data 00 64 00 0A, then 01 73, then 07 and the seven bytes of SIP+D2U, then 00, then C0 0C takes 17 bytes as received, and today it is stored that way. The new walk finds parts of 4, 2, 8, 1 and 13 bytes, so the stored data is 28 bytes long and ends in the full name. If the second string claimed more bytes than the record data has, the record would be refused with the text that TXT already gives, "character string runs past the record data". The two share one helper, so the rule cannot drift apart.

Callers will notice the stricter checks. An RP record whose data is the single byte 00 passes today, but it holds only one of its two names. Afterwards the second read starts at the end of the data, and it either fails by itself or moves past the end and is refused there. This is how a malformed MX record is treated now, and the documented rule is that known record data must have the right shape. The query parser uses CheckRecords, so a request that carries such a malformed record will probably be answered as a format error.

Expansion can also make the data longer than its 16-bit length field allows. RDLENGTH can be as high as 65535, and a 2-byte pointer can stand for a name of up to 255 bytes ahead of a long signature. A message that came over TCP can hardly get there, because the labels behind the pointer take up room as well, but Unpack accepts any span. I refuse a total above 65535 rather than keep a record that could never be written. The check sits before the early return for a missing message, so Unpack and CheckRecords agree.

I considered keeping a view of wire when none of the names turned out to be compressed, which would save copying a long signature. However, the interface documents that record data holding names is rebuilt in the message's storage, and the types handled today are always copied. These records are rare, so I follow the documented behaviour for the new types too.

Tests should parse one record of each new type with a pointer in every name and compare the stored data byte for byte with the uncompressed form. They should also pack the result into a message with a different question, parse it again and expect the same record data. Useful refusals are RP with one name, NAPTR with an overlong string, SIG with fewer than 18 fixed bytes and AFSDB with a trailing byte, each run through Unpack and CheckRecords and expected to give the same error. An NXT record with an empty bitmap should be accepted, and the existing MX, SRV and SOA expectations should hold without any adjustment.

@@ -2,7 +2,9 @@
 #include "dns/message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/arena.h"
@@ -117,6 +119,85 @@
 // Parsing
 
 namespace {
+
+// The types that matter only to the parser: with those of the header, the ones whose
+// RDATA holds names that a sender may compress (RFC 1035, RFC 3597 section 4).
+enum : uint16_t {
+  kTypeMD = 3,
+  kTypeMB = 7,
+  kTypeMG = 8,
+  kTypeMR = 9,
+  kTypeMINFO = 14,
+  kTypeRP = 17,
+  kTypeAFSDB = 18,
+  kTypeRT = 21,
+  kTypeSIG = 24,
+  kTypePX = 26,
+  kTypeNXT = 30,
+  kTypeNAPTR = 35,
+};
+
+// The layout of the RDATA of a type whose names may arrive compressed, one character for
+// each part in wire order:
+//   'N'       a name
+//   'S'       a character string (its length byte and that many bytes)
+//   '*'       whatever is left, possibly nothing; only as the last part
+//   '1'..'9'  a run of that many fixed bytes
+// Empty for any other type: its RDATA holds no name to expand.
+constexpr std::string_view RdataShape(uint16_t type) {
+  switch (type) {
+    case kTypeNS:
+    case kTypeMD:
+    case kTypeMF:
+    case kTypeCNAME:
+    case kTypeMB:
+    case kTypeMG:
+    case kTypeMR:
+    case kTypePTR:
+      return "N";
+    case kTypeMINFO:
+    case kTypeRP:
+      return "NN";
+    case kTypeMX:
+    case kTypeAFSDB:
+    case kTypeRT:
+      return "2N";
+    case kTypePX:
+      return "2NN";
+    case kTypeSRV:
+      return "6N";
+    case kTypeSOA:
+      return "NN884";  // 20 bytes: serial, refresh, retry, expire, minimum
+    case kTypeSIG:
+      return "99N*";  // 18 bytes before the signer's name, the signature after it
+    case kTypeNXT:
+      return "N*";
+    case kTypeNAPTR:
+      return "4SSSN";
+    default:
+      return {};
+  }
+}
+
+// The most names and the most parts a shape has; RebuildRdata keeps room for as many.
+constexpr size_t kMaxRdataNames = 2;
+constexpr size_t kMaxRdataParts = 5;
+
+// Whether the shapes keep to those limits, with '*' only at the end. Every type that has
+// a shape is below 256.
+constexpr bool RdataShapesFit() {
+  for (uint16_t type = 0; type < 256; ++type) {
+    const std::string_view shape = RdataShape(type);
+    size_t names = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      if (shape[i] == 'N') ++names;
+      if (shape[i] == '*' && i + 1 != shape.size()) return false;
+    }
+    if (names > kMaxRdataNames || shape.size() > kMaxRdataParts) return false;
+  }
+  return true;
+}
+static_assert(RdataShapesFit());
 
 uint32_t Get32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -203,34 +284,55 @@
   return {};
 }
 
-// Builds RDATA from fixed fields and names found in the received RDATA.
-// `shape` lists the parts in order: 'N' a name, a digit d a run of d fixed bytes.
+// Moves `pos` past the character string that starts there and must end by `end`.
+base::Error SkipCharacterString(Bytes data, size_t& pos, size_t end) {
+  if (pos >= end) return base::Error::New("record data too short");
+  pos += 1u + data[pos];
+  if (pos > end) return base::Error::New("character string runs past the record data");
+  return {};
+}
+
+// Builds RDATA from the parts of the received RDATA, its names expanded.
+// `shape` lists the parts in order, as RdataShape gives them.
 // With no message the RDATA is only checked.
 base::Error RebuildRdata(Bytes wire, size_t off, size_t rdlen, std::string_view shape, Message* msg,
                          Bytes& rdata) {
   size_t end = off + rdlen;
-  uint8_t buf[2 * kMaxNameLength + 20];
-  size_t n = 0;
+  // Each part where it lies: a name expanded in `names`, anything else in `wire`.
+  uint8_t names[kMaxRdataNames][kMaxNameLength];
+  std::array<Bytes, kMaxRdataParts> parts;
+  size_t n_names = 0, n_parts = 0;
   size_t pos = off;
   for (char c : shape) {
     if (c == 'N') {
       size_t len = 0;
       bool compressed = false;
-      if (auto err = ReadName(wire, pos, buf + n, len, compressed)) return err;
-      n += len;
+      uint8_t* name = names[n_names++];
+      if (auto err = ReadName(wire, pos, name, len, compressed)) return err;
       if (pos > end) return base::Error::New("name runs past the record data");
+      parts[n_parts++] = Bytes(name, len);
     } else {
-      size_t k = static_cast<size_t>(c - '0');
-      if (pos + k > end) return base::Error::New("record data too short");
-      std::memcpy(buf + n, &wire[pos], k);
-      n += k;
-      pos += k;
+      const size_t start = pos;
+      if (c == 'S') {
+        if (auto err = SkipCharacterString(wire, pos, end)) return err;
+      } else if (c == '*') {
+        pos = end;
+      } else {
+        pos += static_cast<size_t>(c - '0');
+        if (pos > end) return base::Error::New("record data too short");
+      }
+      parts[n_parts++] = wire.subspan(start, pos - start);
     }
   }
   if (pos != end) return base::Error::New("record data longer than its fields");
+  size_t n = 0;
+  for (Bytes part : parts) n += part.size();  // parts not used are empty
+  // The length field has 16 bits: longer data could never be written again.
+  if (n > 0xFFFF) return base::Error::New("expanded record data over 65535 bytes");
   if (msg == nullptr) return {};
   uint8_t* p = msg->Allocate(n);
-  std::memcpy(p, buf, n);
+  uint8_t* at = p;
+  for (Bytes part : parts) at = std::copy(part.begin(), part.end(), at);
   rdata = Bytes(p, n);
   return {};
 }
@@ -238,12 +340,14 @@
 base::Error CheckCharacterStrings(Bytes rdata) {
   size_t pos = 0;
   while (pos < rdata.size()) {
-    pos += 1 + rdata[pos];
-    if (pos > rdata.size()) return base::Error::New("character string runs past the record data");
-  }
-  return {};
-}
-
+    if (auto err = SkipCharacterString(rdata, pos, rdata.size())) return err;
+  }
+  return {};
+}
+
+// Checks the `rdlen` bytes of RDATA at `off` against rr.type and sets rr.rdata: rebuilt
+// in message storage for a type that has a shape (with no message it is only checked),
+// a view of `wire` for any other.
 base::Error ReadRdata(Bytes wire, size_t off, RR& rr, size_t rdlen, Message* msg) {
   Bytes raw = wire.subspan(off, rdlen);
   switch (rr.type) {
@@ -253,25 +357,14 @@
     case kTypeAAAA:
       if (rdlen != 16) return base::Errorf("AAAA record data of {} bytes", rdlen);
       break;
-    case kTypeNS:
-    case kTypeMF:
-    case kTypeCNAME:
-    case kTypePTR:
-      return RebuildRdata(wire, off, rdlen, "N", msg, rr.rdata);
-    case kTypeMX:
-      return RebuildRdata(wire, off, rdlen, "2N", msg, rr.rdata);
-    case kTypeSRV:
-      return RebuildRdata(wire, off, rdlen, "6N", msg, rr.rdata);
-    case kTypeSOA:
-      return RebuildRdata(wire, off, rdlen,
-                          "NN88"
-                          "4",
-                          msg, rr.rdata);
     case kTypeTXT:
     case kTypeSPF:
       if (auto err = CheckCharacterStrings(raw)) return err;
       break;
     default:
+      if (const std::string_view shape = RdataShape(rr.type); !shape.empty()) {
+        return RebuildRdata(wire, off, rdlen, shape, msg, rr.rdata);
+      }
       break;
   }
   rr.rdata = raw;
